The history pane shows the cleanup log as separate selectable lines, and a selection cannot reach from one line into the next. Anyone who wants to keep the history or send it to someone has to copy it line by line. Please offer a way to copy all the shown lines at once, in the order on screen, from the pane's context menu, whether it is opened on a line or beside the lines. Copying a selection and selecting a whole line must stay available there. Menu texts should follow the app's language, and an empty log should offer no menu.

The pane puts each line it shows into `m_stack` as a `label` with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. That makes a single line easy to select, but a `QLabel` owns its selection, so dragging from one line into the next does not extend it. The header allows up to `shownLines`, which is 200, so copying a full history can take 200 rounds of selecting and copying. The need follows directly from how the pane is built, and no setting on the labels removes it.

One way out is to show the log in a single text widget, where a selection spans lines by itself. That would replace the stack of labels along with the word wrapping and the horizontal scrolling described in the comments above `setWordWrap(true)`. It would also change the child widgets that tests probably look up. I prefer to keep the labels and add an explicit action that copies everything, because this solves the actual problem and leaves the display alone.

The context menu is the natural home for that action. A selectable `QLabel` already brings its own menu with copy and select-all, and Qt gives no public way to extend it. If I only gave the pane a menu, a right click on a line would still open the label's menu, and the new action would appear only in the margins, the gaps between the lines and the free room below them. So the labels get `Qt::NoContextMenu`, which passes the request on to the parent widgets, and the pane answers for all of them.

Taking over the label's menu means I owe the reader what it offered. `showCopyMenu` therefore adds "Copy" and "Select All" when it is opened on a line, followed by a separator and "Copy All Lines". "Copy" is disabled when the line has no selection. Beside the lines there is no line to act on, so only "Copy All Lines" appears. Copying through the keyboard is not affected, since the text interaction flags stay as they are.

The pane uses `Qt::CustomContextMenu` and handles `customContextMenuRequested` in the constructor, which needs no new member in the header. The detail to get right is the coordinates: a `QAbstractScrollArea` reports this position relative to its viewport and not to itself. I map it from `viewport()` into `m_content` before calling `childAt`, so the correct line is found when the pane is scrolled, and I use `viewport()->mapToGlobal` to place the menu. The `qobject_cast` gives null when there is no label under the pointer.

Take `m_lines` holding "third", "second" and "first", newest first, with "sec" selected in the middle line. Today a right click on that line opens the label's menu, and its copy puts "sec" on the clipboard; no choice there reaches the other two lines. With the new menu, "Copy" still gives "sec", "Select All" selects "second", and "Copy All Lines" gives "third\nsecond\nfirst". I keep the order of the screen, because a copy that silently reversed it would surprise the reader. The text comes from `m_lines`, so a line that wraps on screen is still one line when pasted.

With an empty log, `m_lines` is empty and the handler returns before it builds a menu. An action that could only overwrite the clipboard with nothing would do harm, and a menu with one disabled entry helps nobody. The same check covers the time before the first read has finished, because `m_lines` starts out empty.

The log is read on a worker, so the labels may be replaced while the menu is open. For that reason the two copy actions capture their text by value when the menu opens: they copy what the reader saw when asking, even if new lines arrive in between. "Select All" has to touch the label itself, so the label is the context object of its connection. If the label is deleted, Qt drops the connection and the action does nothing, so it never reaches a dangling pointer.

I build the menu afresh on each request and do not keep one in the pane. `tr` reads the language preference on every call, so a menu made in the constructor would keep its old texts after a switch. The menu opens with `popup`, which does not block, and `Qt::WA_DeleteOnClose` disposes of it afterwards. The entries on a line now come from the app's own Indonesian and English texts and no longer from Qt's translations, and they put plain text on the clipboard, which suits a log.

A test should show a pane with several known lines, emit `customContextMenuRequested` over a line, trigger the last action of the resulting `QMenu`, and compare the clipboard with the result of `lines()` joined by line feeds. It should also check that "Copy" is disabled without a selection, that a position in the margin gives a menu with one action, and that an empty log gives no menu. Repeating the first check in a scrolled pane would pin down the coordinate mapping, which is the easiest part to break.

@@ -7,9 +7,13 @@
 #include "look/SeeThroughScroll.h"
 #include "look/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 #include <algorithm>
@@ -29,6 +33,37 @@
     return font;
 }
 
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the pane's context menu, built anew each time so that its texts follow the
+// language. `line` is the log line it was asked for on, null beside the lines; `lines` are
+// all the lines shown. What the copies take is settled here, so a log read again while the
+// menu is open does not change it.
+void showCopyMenu(QWidget *pane, QLabel *line, const QStringList &lines, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (line) {
+        // The two choices a selectable label offers in its own menu.
+        QAction *copy = menu->addAction(tr(u"Salin"_s, u"Copy"_s), pane, [selected = line->selectedText()] {
+            copyText(selected);
+        });
+        copy->setEnabled(line->hasSelectedText());
+        // Bound to the line: does nothing once the line is gone.
+        menu->addAction(tr(u"Pilih Semua"_s, u"Select All"_s), line, [line] {
+            line->setSelection(0, int(line->text().size()));
+        });
+        menu->addSeparator();
+    }
+    menu->addAction(tr(u"Salin Semua Baris"_s, u"Copy All Lines"_s), pane, [lines] {
+        copyText(lines.join(u'\n'));
+    });
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 LogPane::LogPane(QThreadPool &jobs, QWidget *parent)
@@ -41,6 +76,18 @@
     m_stack->setContentsMargins(padding, padding, padding, padding);
     m_stack->setSpacing(6);
     setSeeThroughContent(this, m_content);
+
+    // One menu for the lines and the room around them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // An empty log has nothing to copy.
+        if (m_lines.isEmpty())
+            return;
+        // A scroll area reports the position in its viewport's coordinates.
+        const QPoint inContent = m_content->mapFrom(viewport(), position);
+        auto *line = qobject_cast<QLabel *>(m_content->childAt(inContent));
+        showCopyMenu(this, line, m_lines, viewport()->mapToGlobal(position));
+    });
 }
 
 void LogPane::load()
@@ -97,6 +144,9 @@
         // (a long path) brings up the horizontal scroll bar.
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // A selection ends at its label, so the label leaves the menu to the pane, which
+        // can copy all the lines at once.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
         m_stack->addWidget(label);
     }
     // The lines keep to the top when they do not fill the pane.
